A screen reader user who enters a stopband frequency in the F1 or F2 field gets no word of the result there. The attenuation appears only as a bare number in a separate label, and nothing tells a screen reader what that number is. When a standard part has an attenuation computed at F1 or F2, that field should report it in dBc and say if the frequency lies below or above the range the graph covers. Otherwise the field should report nothing extra. The two attenuation labels should say what they hold. Nothing visible on the screen should change.

ShowJudgement already treats screen readers as part of its job, but only for two widgets. It writes SelectionSummary into the window's own accessible description, and it gives graphArea_ a sentence with the part number and the frequency range. The stopband fields receive no description there, so someone who has just typed F1 learns the outcome only by leaving the field. The window summary probably carries the figures too, but it belongs to the window and not to the control that has the focus.

The two result labels have a related weakness. They are created from an object name, a position and an alignment, and nothing at that point gives them a meaning for assistive technology. I don't want to set an accessible name on them, because Qt uses an explicit name in place of a label's text, and the number itself would then be lost. A fixed accessible description, "Attenuation at F1 (dBc)" or "Attenuation at F2 (dBc)", leaves the number as the name and adds what it means.

For the fields, the description has to follow each verdict, so ShowJudgement is the right place to write it. A small function, StopbandDescription, builds the text from the frequency, the graph's two ends, the computed flag and the attenuation. It takes the figure from StopbandLabel and trims the padding, because that function formats with "%6.1f" for the label. Formatting the double a second time could one day give the field and the label different digits.

The range remark needs the same limits as the graph's description, which currently computes F0 plus or minus GraphHalfSpan times BW inside its arg calls. I move those two expressions into graphStart and graphStop near the top of ShowJudgement and use them for both texts. The alternative is to read SweepStart and SweepStop from the response, but then the fields and the graph sentence would rest on different sources. The graph sentence keeps its wording and its one-decimal formatting.

Take F0 = 1000, BW = 20 and GraphHalfSpan = 3, so the graph runs from 940 to 1060 MHz. Suppose F1 is 900 and its computed attenuation is 50.04. Under the present lines ShowJudgement gives the F1 field no description at all. Under the new lines the field says "Attenuation 50.0 dBc; the frequency is below the graph". With F1 at 950 and the same attenuation it says only "Attenuation 50.0 dBc", since the point is inside the plotted range.

The comparisons are strict, so a frequency exactly at 940 or 1060 counts as inside and gets no remark. If no attenuation was computed, the description is empty. The same holds when the selection is not a standard part, because I combine valid with F1Computed and F2Computed before the call. That matters because a description left over from the previous part would be worse than silence, and the existing comment says that a non-standard result blanks both labels as well. Changing the graph width can change the remark. The handler probably asks for a new judgement, since the sweep depends on the span, but that still has to be checked.

The window and the graph area each compare the old description with the new one before writing, so an unchanged verdict does not set the property again. With two more widgets that check would stand four times, so I put it into one helper, SetDescription, and let all four go through it. The comment about writing only on change moves to the helper. The order inside ShowJudgement stays sensible: ShowEntryTexts still runs first, with its possible focus move, and the descriptions follow the texts they explain.

A test should construct the window, set F1 and F2 in the program's Spec, call JudgeNow and read accessibleDescription on the fields found by object name. It should cover a frequency inside the graph, one below it, one above it, and a change from a standard part to a refused one that empties both descriptions. It should also pin that the graph's sentence is unchanged. The window is constructed from just a Program in the existing tests, so no new fixture is needed. Nothing is painted differently, so page comparisons should not be affected.

@@ -63,6 +63,25 @@
 // Only a changed text is written, so a paint does not reset a field's cursor or selection.
 void SetText(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
+}
+
+// Only a changed description is written, like the texts above.
+void SetDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// What a screen reader adds to a stopband field: the attenuation as its result label shows it, and
+// whether the frequency lies outside the graph. Empty when no attenuation was computed.
+QString StopbandDescription(double frequency, double graphStart, double graphStop, bool computed,
+                            double attenuation) {
+    if (!computed) return QString();
+    const QString figure = QString::fromStdString(StopbandLabel(computed, attenuation)).trimmed();
+    QString description = QStringLiteral("Attenuation %1 dBc").arg(figure);
+    if (frequency < graphStart)
+        description += QStringLiteral("; the frequency is below the graph");
+    else if (frequency > graphStop)
+        description += QStringLiteral("; the frequency is above the graph");
+    return description;
 }
 
 }  // namespace
@@ -210,6 +229,9 @@
     insertionLossLabel_ = resultLabel("insertion_loss", 16, 266, 313, Qt::AlignHCenter);
     stopbandF1Label_ = resultLabel("stopband_f1_attenuation", 136, 348, 57, Qt::AlignRight);
     stopbandF2Label_ = resultLabel("stopband_f2_attenuation", 232, 348, 57, Qt::AlignRight);
+    // Descriptions, not names: a name would replace the number a screen reader takes from the text.
+    stopbandF1Label_->setAccessibleDescription(QStringLiteral("Attenuation at F1 (dBc)"));
+    stopbandF2Label_->setAccessibleDescription(QStringLiteral("Attenuation at F2 (dBc)"));
 
     logo_ = Place(new LogoView(this), "logo", 43, 12, 225, 61);
     const QString small = QStringLiteral("Small Fonts");
@@ -410,6 +432,10 @@
     const FilterSpec& spec = judged.Spec;
     // Every choice below follows whether the latest judgement is a standard part.
     const bool valid = judged.Standard();
+    // The graph's range is F0 plus or minus GraphHalfSpan times BW. For example, F0 = 900, BW = 20
+    // and a half span of 1.5 give 870.0 to 930.0 MHz.
+    const double graphStart = spec.F0 - spec.GraphHalfSpan * spec.BW;
+    const double graphStop = spec.F0 + spec.GraphHalfSpan * spec.BW;
     ShowEntryTexts(outcome.Focus);
 
     SetText(insertionLossLabel_, InsertionLossLabel(outcome));
@@ -424,19 +450,21 @@
     // graph.
     graphWidthBox_->setVisible(valid);
     const QString summary = QString::fromStdString(SelectionSummary(spec, results));
-    if (accessibleDescription() != summary) setAccessibleDescription(summary);
+    SetDescription(this, summary);
     graphArea_->setVisible(valid);
-    // The range is F0 plus or minus GraphHalfSpan times BW. For example, F0 = 900, BW = 20 and a
-    // half span of 1.5 give 870.0 to 930.0 MHz.
     const QString graph = valid ? QStringLiteral(
                                       "Attenuation (dBc), return loss (dB) and group delay (ns) of %1 "
                                       "from %2 to %3 MHz")
                                       .arg(QString::fromStdString(outcome.PartNumber))
-                                      .arg(spec.F0 - spec.GraphHalfSpan * spec.BW, 0, 'f', 1)
-                                      .arg(spec.F0 + spec.GraphHalfSpan * spec.BW, 0, 'f', 1)
+                                      .arg(graphStart, 0, 'f', 1)
+                                      .arg(graphStop, 0, 'f', 1)
                                 : QString();
-    // Descriptions are written only when they change, like the texts above.
-    if (graphArea_->accessibleDescription() != graph) graphArea_->setAccessibleDescription(graph);
+    SetDescription(graphArea_, graph);
+    // The stopband fields say their own result, so it is heard where the frequency is typed.
+    SetDescription(stopbandF1Edit_, StopbandDescription(spec.F1, graphStart, graphStop,
+                                                        valid && results.F1Computed, results.F1Attenuation));
+    SetDescription(stopbandF2Edit_, StopbandDescription(spec.F2, graphStart, graphStop,
+                                                        valid && results.F2Computed, results.F2Attenuation));
 
     // update only schedules a repaint; the drawing happens later in paintEvent through FormPaint.
     update();
